Building the sealed block of stored rows encodes each value into a temporary string and then copies it into the block, so long strings are allocated and copied twice. The save file carries this block. Each value should be written into the block once, with its layout unchanged.

For every row that `keep` accepts, `SealRows` calls `EncodeValue`, which returns a new `std::string` called `v`. The loop needs `v.size()` for the length prefix and then appends `v` to `plain`. A string value is therefore copied from the map into `v`, and from `v` into `plain`. Short values such as an int probably fit in the string's internal buffer, but a long string needs at least one heap allocation per row that is thrown away at once. The block goes into the save file, so this cost probably recurs with each progress save and grows with the stored text.

The temporary exists because the length comes before the bytes. I could compute the encoded size first, but that would put the width of each type code in a second place, which could drift from the encoder. The count already shows a simpler way: it is written over its four bytes once it is known. I do the same for the value length. The encoder body becomes `AppendValue`, which writes to the end of a string it is given, and `EncodeValue` stays as a thin wrapper, so code that wants a separate string keeps its call.

Take the key "hp" with the int 5. Today `v` is 01 05 00 00 00, so the prefix 05 00 00 00 is written, followed by those five bytes. In the new code `start` is 11 bytes past the beginning of the row, the row ends 16 bytes past it, and `n` is 5, which gives the same 16 bytes. For a string of 1000 characters, today's code builds a 1001-byte `v` and copies it again. The new code appends the type code and the characters straight to `plain` and writes E9 03 00 00 as the length.

An empty string still encodes as its type code alone, so its length is 1. Since `plain` may reallocate while a value is appended, I keep an offset and not a pointer. Each sealing draws a fresh nonce, so a test cannot compare sealed blocks directly. It should pass a block through `RestoreMissingRows` and compare the values, covering all five types, an empty string and a string longer than 255 bytes, so that more than one length byte is used.

@@ -56,12 +56,11 @@
     return static_cast<T>(u);
 }
 
-// A value as a type code and its bytes (the protected store seals this form).
-std::string EncodeValue(const PreferenceDatabase::Value& value) {
+// Appends a value to `plain` as a type code and its bytes (the protected store seals this form).
+void AppendValue(std::string& plain, const PreferenceDatabase::Value& value) {
     // The int 5 becomes 01 05 00 00 00 and the string "ab" becomes 03 61 62. A string carries no
     // length because it runs to the end. These bytes are stored, so changing a code or width would
     // make existing values unreadable.
-    std::string plain;
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -87,6 +86,12 @@
             }
         },
         value);
+}
+
+// The same form as a string of its own.
+std::string EncodeValue(const PreferenceDatabase::Value& value) {
+    std::string plain;
+    AppendValue(plain, value);
     return plain;
 }
 
@@ -435,12 +440,16 @@
     for (std::size_t s = 0; s < 2; ++s)
         for (const auto& [key, value] : values_[s]) {
             if (keep && !keep(static_cast<Store>(s), key)) continue;
-            const std::string v = EncodeValue(value);
             plain.push_back(static_cast<char>(s));
             PutLe<std::uint32_t>(plain, static_cast<std::uint32_t>(key.size()));
             plain += key;
-            PutLe<std::uint32_t>(plain, static_cast<std::uint32_t>(v.size()));
-            plain += v;
+            // The value is encoded in place, without a temporary string. Its length is known only
+            // afterwards and is then written over these four bytes.
+            PutLe<std::uint32_t>(plain, 0);
+            const std::size_t start = plain.size();
+            AppendValue(plain, value);
+            const std::size_t n = plain.size() - start;
+            for (std::size_t i = 0; i < 4; ++i) plain[start - 4 + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
             ++count;
         }
     for (std::size_t i = 0; i < 4; ++i) plain[i] = static_cast<char>((count >> (8 * i)) & 0xFF);
